The compiler accepts broken text tables and formats without a word. If a fatal code is added and its text is forgotten, the slot silently becomes a null pointer. If two of the "Writing part" texts are swapped, the screen names the wrong part. If a file message loses its %s or gains a second conversion, that shows up only when the message is formatted, on an error path that people rarely exercise. Such mistakes should make the build fail with a message that names the table or format concerned. The texts themselves, and everything the utility shows today, must stay exactly as they are.

The tables and formats here carry rules that only comments state. FatalTexts is indexed by fatal code, part n sits at index n - 2 of TextWritingPart, FormatProgress has no %s, and the four file formats each take one wide string. All of that holds today, but the compiler checks none of it, so the next change to a text can break a rule without any sign.

FatalTexts is the sharpest case. Its bound is LastFatalCode + 1, and C++ fills missing array initialisers with null pointers. Suppose a ninth code is added and LastFatalCode follows it. The array then has ten slots, and with the present lines it still compiles with nine initialisers, leaving slot 9 null. FatalStop probably measures and draws whatever pointer it finds, so the mistake would surface as a crash in the routine that is meant to report a failure. With the new lines, SlotsFilled walks from FirstFatalCode to LastFatalCode, meets the null at 9 and returns false, so the build stops with a message about FatalTexts.

The part texts have a fixed count, so order matters there as much as presence. PartsInOrder looks in slot 0 for the digit 2, in slot 1 for the digit 3, and so on up to slot 3. If the texts for parts 3 and 4 change places, the present table compiles and shows the wrong number. The new check searches slot 1 for a 3, finds only a 4, and fails. It searches for the digit instead of expecting it at a fixed position, so the wording around the number can still change freely.

For the formats I count percent signs and %s conversions. FormatWrongId gives one and one, which TakesOneName accepts. If its %s became %d, the counts would be one and zero, and the build would fail. FormatProgress gives two and zero, for %03.1f and %c. These counts do not parse printf syntax in full: an escaped %% in a file format would be refused although it is valid. No format here uses one, and a strict rule that is easy to read suits these short messages better than a small parser.

The 79-character cap also gets a check. The number in FormatProgress prints as at most five characters for values up to 100.0, while its conversion occupies six, so a result is never longer than the format itself for such values. Keeping the format within FormatLimit therefore keeps its trailing blanks from being cut. For the file formats the same bound only ensures that the wording does not use up the whole result. A long file name can still be cut, exactly as now: FormatFileTooLarge has 45 fixed characters and leaves 34 for the name. FormatLimit repeats FormatText's number, so its comment says that the two must agree.

The main alternative is a run-time check, at start-up or in a unit test. A start-up check would put new code into a program whose job is to write flash, and it would need its own way to report a failure. A unit test helps only when someone runs it, whereas static_assert covers each build. Rebuilding FatalTexts from pairs of code and text would also tie each text to its code, but it needs more machinery and would still have to yield the plain array that texts.h declares. I therefore accept that two swapped fatal texts are not detected.

The assertions must read the characters and pointers in constant expressions, so the checked arrays become constexpr. texts.h already declares them extern with the same const types, so their definitions keep external linkage and other sources link to them as before. The helpers sit in an unnamed namespace and need no declaration elsewhere. I write them as single-return recursive functions, because C++11 permits no loops in a constexpr function and I do not want to raise the language level for this. The texts are short, so the recursion depth is no concern.

The assertions go together at the end, after all the tables and formats, so a reader finds the rules in one place. The comments at FatalTexts and TextWritingPart mention them, since someone who adds a text looks there first. The null in slot 0 of FatalTexts stays legitimate, because the walk starts at FirstFatalCode.

Nothing changes at run time, so existing tests that compare shown texts should pass untouched. The assertions are themselves the regression test, and a successful build proves that the present texts satisfy them. To see that they reject mistakes, it is enough to blank one fatal text, swap two part texts or drop a %s locally, and confirm that each build fails with the matching message.

@@ -2,8 +2,54 @@
  * Holds the text constants that texts.h declares. Status texts go to ShowStatus or FatalStop's own
  * TextOutW at StatusX, box texts go to ShowBridgeError or MessageBoxW, and the Format texts go
  * through FormatText, which cuts each result to 79 characters.
+ *
+ * The tables and formats that are constexpr are read by the assertions at the end of this file.
+ * texts.h declares them extern, so they keep external linkage.
  */
 #include "app/texts.h"
+
+namespace {
+
+// The most characters FormatText leaves in a result; it must agree with FormatText's own limit.
+constexpr int FormatLimit = 79;
+
+// The helpers of the assertions. They recurse instead of looping because C++11 allows no loop in
+// a constexpr function.
+constexpr int TextLength(const WCHAR* text) {
+    return *text == L'\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr bool HasCharacter(const WCHAR* text, WCHAR wanted) {
+    return *text != L'\0' && (*text == wanted || HasCharacter(text + 1, wanted));
+}
+
+constexpr int CountPercents(const WCHAR* format) {
+    return *format == L'\0' ? 0 : (*format == L'%' ? 1 : 0) + CountPercents(format + 1);
+}
+
+constexpr int CountStrings(const WCHAR* format) {
+    return *format == L'\0' ? 0 : (format[0] == L'%' && format[1] == L's' ? 1 : 0) + CountStrings(format + 1);
+}
+
+// One %s, no other percent sign, and wording that does not fill the whole result by itself.
+constexpr bool TakesOneName(const WCHAR* format) {
+    return CountPercents(format) == 1 && CountStrings(format) == 1 && TextLength(format) <= FormatLimit;
+}
+
+// Every slot from slot to last holds a text that is not empty.
+constexpr bool SlotsFilled(const WCHAR* const* texts, int slot, int last) {
+    return slot > last ||
+           (texts[slot] != nullptr && *texts[slot] != L'\0' && SlotsFilled(texts, slot + 1, last));
+}
+
+// Every slot from slot to last holds a text with the digit of its part, which is the index plus 2.
+constexpr bool PartsInOrder(const WCHAR* const* texts, int slot, int last) {
+    return slot > last ||
+           (texts[slot] != nullptr && HasCharacter(texts[slot], static_cast<WCHAR>(L'2' + slot)) &&
+            PartsInOrder(texts, slot + 1, last));
+}
+
+}  // namespace
 
 const WCHAR TextIntroHeading[] = L"SORVIK FPGA UPDATE";
 const WCHAR TextIntroVersion[] = L"Version: 1.45-1013";
@@ -16,7 +62,8 @@
 
 // FatalStop returns before indexing for any code outside 1 to 8, so the null in slot 0 is never
 // read. Code 6 reads slot 6, "Chip Erase error".
-const WCHAR* const FatalTexts[LastFatalCode + 1] = {
+// A code without a text here would get a null pointer; an assertion below refuses that.
+constexpr const WCHAR* const FatalTexts[LastFatalCode + 1] = {
     nullptr,
     L"SPI Speed error                     ",
     L"Select Flash error                  ",
@@ -40,13 +87,14 @@
 const WCHAR TextWriteStarted[] = L"Flash write started...                       ";
 // There is no %s here, so FormatText leaves this format unchanged. The trailing blanks count
 // toward the 79-character cap and are cut first.
-const WCHAR FormatProgress[] = L"Flash write:  %03.1f %c                                 ";
+constexpr WCHAR FormatProgress[] = L"Flash write:  %03.1f %c                                 ";
 const WCHAR TextWriteRetransmit[] = L"Flash Write ERROR: retransmit...          ";
 
 const WCHAR TextUpdating[] = L"Updating Firmware                      ";
 const WCHAR TextPowerWarning[] = L"Do NOT turn power OFF                  ";
 // Part n is at index n - 2, so part 5 is at index 3.
-const WCHAR* const TextWritingPart[4] = {
+// An assertion below checks the order.
+constexpr const WCHAR* const TextWritingPart[4] = {
     L"Writing part 2 ...              ",
     L"Writing part 3 ...              ",
     L"Writing part 4 ...              ",
@@ -63,10 +111,10 @@
 const WCHAR CaptionFileMissing[] = L"File missing";
 // In this format and the three after it, %s takes a wide string: FormatText rewrites it to %ls
 // before formatting.
-const WCHAR FormatFileNotFound[] = L"Input file %s not found";
-const WCHAR FormatFileTooLarge[] = L"Input file %s is too large for its flash region";
-const WCHAR FormatFileUnreadable[] = L"Input file %s could not be read";
-const WCHAR FormatWrongId[] = L"Wrong ID in input file %s";
+constexpr WCHAR FormatFileNotFound[] = L"Input file %s not found";
+constexpr WCHAR FormatFileTooLarge[] = L"Input file %s is too large for its flash region";
+constexpr WCHAR FormatFileUnreadable[] = L"Input file %s could not be read";
+constexpr WCHAR FormatWrongId[] = L"Wrong ID in input file %s";
 const WCHAR BoxSerialString[] = L"Error retrieving serial string!";
 const WCHAR BoxNotConnected[] = L"Usb device not connected!";
 const WCHAR BoxOpenFailed[] = L"Usb device could not be opened!";
@@ -86,3 +134,14 @@
 
 // This is a narrow string, unlike every other text here, because it is written to standard output.
 const char TextWrongId[] = "Wrong ID\n";
+
+// The rules that the tables and formats above must keep, checked by the compiler.
+static_assert(SlotsFilled(FatalTexts, FirstFatalCode, LastFatalCode), "FatalTexts lacks the text of a FatalCode");
+static_assert(PartsInOrder(TextWritingPart, 0, 3), "TextWritingPart must name parts 2 to 5 in this order");
+static_assert(CountPercents(FormatProgress) == 2 && CountStrings(FormatProgress) == 0,
+              "FormatProgress must have two conversions and no %s");
+static_assert(TextLength(FormatProgress) <= FormatLimit, "FormatProgress is longer than FormatText allows");
+static_assert(TakesOneName(FormatFileNotFound), "FormatFileNotFound must take one %s and fit");
+static_assert(TakesOneName(FormatFileTooLarge), "FormatFileTooLarge must take one %s and fit");
+static_assert(TakesOneName(FormatFileUnreadable), "FormatFileUnreadable must take one %s and fit");
+static_assert(TakesOneName(FormatWrongId), "FormatWrongId must take one %s and fit");
